Saving a 1-bit image as a wireless bitmap ignores the image's palette. The rows go into the file as they are in memory, although the format always shows a set bit as white. An image whose palette has the lighter colour in entry 0 and the darker one in entry 1 therefore comes out as a negative of what the user sees.

The saved file should show the lighter of the two colours as white and the darker one as black. Images with the usual order, or with two equally light colours, should save exactly as they do today, and saving should leave the image's pixels and palette untouched.

SavePictureToFile accepts only PixelFormat1bppIndexed images, writes the two zero bytes and the two sides, and then writes each row straight from host.Pointer(). It never looks at host.Palette(). In an indexed image a bit is only an index, and the palette decides which colour that index shows. A wireless bitmap has no palette, so a set bit in the file is always white.

The two meanings agree only while entry 1 of the palette is the lighter one. That is the case the load path relies on: its comment says that a set bit is white, entry 1 of the palette, and it copies the rows unchanged into an image fresh from CreateNewImage. A 1-bit image can also carry another palette, because CImage has a public SetPalette and CopyPaletteFrom, and readers of other formats probably set the palette that their file holds. When white sits in entry 0, the save succeeds and returns true, but the picture in the file is inverted.

Take an image ten pixels wide and one pixel high, with entry 0 equal to 0xFFFFFFFF and entry 1 equal to 0xFF000000. Its first two pixels are white and the other eight are black, so its row bytes are 0x3F 0xC0. The present code writes 00 00 0A 01 3F C0. Read as a wireless bitmap, that gives two black pixels followed by eight white ones, which is the exact negative. With the palette taken into account, the file becomes 00 00 0A 01 C0 00, which is two white pixels followed by eight black ones. If the same image has black in entry 0 and white in entry 1, both versions write 3F C0, which is right for that palette.

I decide by comparing how light the two entries are, not by testing for pure white in entry 0. A two-colour image may well hold cream and dark blue, and the sensible black and white form of it is still the lighter colour as white. Lightness weights red, green and blue by 299, 587 and 114, so white gives 255000 and black gives 0. Alpha plays no part, since the format cannot express it. A plain sum of the channels would be shorter, but it would rate pure blue and pure green as equally light, which is not how they look.

The comparison is strict. If both entries are equally light, neither of them has a better claim to white, so the bits go out as they are now. The same holds for a palette that was never filled, because ColorPalette initialises its entries to zero. I do not consult Count. A palette that describes only a white entry 0 probably leaves entry 1 at zero, and then the clear bits, which are the ones such a picture uses, are rightly stored as white.

The tempting alternative is to invert the image in place and swap its palette entries before writing. That would make a save change the user's picture, and it could happen without the notification that undoable changes send to listeners. Cloning the image avoids that, but it copies the whole pixel block when one row at a time is enough. I prefer a single row buffer, which the writer fills again for each row. Reusing it is safe, because AtomicFileWriter::U8 already passes Write the address of its own parameter, so Write must be done with the data by the time it returns.

The last byte of a row needs care. It holds between one and eight pixels, starting at the highest bit, and the remaining bits belong to no pixel. For a width of 10 the last byte holds two pixels, so the mask is 0xC0. For a width of 8 it holds eight and the mask is 0xFF. I flip only the masked bits and let the unused ones pass through as they stand in memory, which is also what happens to them today. A plain complement of the whole byte would turn clean zero padding into ones, which is harmless to a reader but makes the files needlessly odd.

In the ordinary order the rows are still handed to the writer directly from the image, and the row buffer stays empty. The output for those images is therefore byte for byte what it was, and they pay only for one comparison of two palette entries. The header, the limit of kMostSide and the handling of Commit and SetRawImageFormat have no reason to change.

There is one effect that callers can notice. An image with the lighter colour in entry 0 now comes back from its own file with the opposite bits, because the loaded image has the usual palette. The colours it shows have the right light and dark, whereas before the bits matched and the picture was wrong. A test that saves such an image and compares raw bytes would see this, so the existing round trips have to be checked for a reversed palette. The load comment also deserves sharper wording, since the bit sense it describes is that of a newly created image and not of any image.

A test should set a reversed black and white palette on an image whose width is not a multiple of 8, save it and compare the file's bytes, including the unused bits of the last byte. A second case should use two colours that are not pure black and white, with the lighter one in entry 0. A third should give both entries the same colour and expect the rows unchanged. Each case should also confirm that the image's own pixels and palette are the same after the save as before it.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include "platform/colors.h"
 #include "platform/io/atomic_file.h"
 #include "platform/io/file_bytes.h"
 #include "platform/io/file_head.h"
@@ -55,9 +57,51 @@
   return fileSize >= h.Length && fileSize - h.Length == uint64_t(h.Height * RowBytes(h.Width));
 }
 
+// How light a palette entry (0xAARRGGBB) looks, from 0 for black to 255000 for white.
+// Its alpha plays no part: the format has none.
+int32_t Lightness(uint32_t argb) {
+  const int32_t red = int32_t((argb >> 16) & 0xFF);
+  const int32_t green = int32_t((argb >> 8) & 0xFF);
+  const int32_t blue = int32_t(argb & 0xFF);
+  return red * 299 + green * 587 + blue * 114;
+}
+
+// Whether a set bit of an image with this palette is the darker colour, the reverse of
+// the format's sense. Two equally light entries count as the usual order.
+bool SetBitIsDarker(const ColorPalette& palette) {
+  return Lightness(palette.Entries[0]) > Lightness(palette.Entries[1]);
+}
+
 void WriteInteger(AtomicFileWriter& out, int32_t value) {
   if (value > 127) out.U8(uint8_t(128 + ((value / 128) & 127)));
   out.U8(uint8_t(value & 127));
+}
+
+// Copies a row into dst with the bit of every pixel turned over. The unused bits behind
+// the last pixel are copied as they are.
+void FlipRow(const uint8_t* row, int32_t width, std::vector<uint8_t>& dst) {
+  const size_t last = size_t(RowBytes(width)) - 1;
+  for (size_t i = 0; i < last; ++i) dst[i] = uint8_t(~row[i]);
+  // The last byte holds 1 to 8 pixels, from its highest bit down.
+  const int32_t pixels = (width - 1) % 8 + 1;
+  const uint8_t mask = uint8_t(0xFF << (8 - pixels));
+  dst[last] = uint8_t(row[last] ^ mask);
+}
+
+// The image's rows without the padding between them, the lighter palette entry as set
+// bits. The image itself is not touched.
+void WriteRows(AtomicFileWriter& out, const CImage& image) {
+  const size_t rowBytes = size_t(RowBytes(image.Width()));
+  const bool flip = SetBitIsDarker(image.Palette());
+  std::vector<uint8_t> flipped(flip ? rowBytes : 0);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Pointer() + int64_t(y) * image.Stride();
+    if (flip) {
+      FlipRow(row, image.Width(), flipped);
+      row = flipped.data();
+    }
+    out.Write(row, rowBytes);
+  }
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
     return false;
   if (!host.CreateNewImage(int32_t(h.Width), int32_t(h.Height), 1, 0)) return false;
   const int64_t rowBytes = RowBytes(h.Width);
-  // The format's bit sense is the image's: a set bit is white, entry 1 of the palette.
+  // The format's bit sense is that of a newly created image: a set bit is white, entry 1
+  // of its palette. The rows go in as they are.
   for (int64_t y = 0; y < h.Height; ++y)
     std::memcpy(host.Pointer() + y * host.Stride(), file.Begin() + h.Length + y * rowBytes, size_t(rowBytes));
   Finish(host, fileName, ImageFormatWbm);
@@ -95,8 +140,8 @@
   out.U8(0);
   WriteInteger(out, host.Width());
   WriteInteger(out, host.Height());
-  const size_t rowBytes = size_t(RowBytes(host.Width()));
-  for (int32_t y = 0; y < host.Height(); ++y) out.Write(host.Pointer() + int64_t(y) * host.Stride(), rowBytes);
+  // The file keeps no palette, so the image's own decides which of its bits are white.
+  WriteRows(out, host);
   if (!out.Commit()) return false;
   if (host.RawImageFormat() == 0) host.SetRawImageFormat(ImageFormatWbm);
   return true;
